The H.265 parser benchmark spells out the same work more than once. AddH265Data and AddH265Frame each carry their own loop over the stream with their own offset and length arithmetic, although they differ only in where the stream is cut and which parser entry is called. The reporting unit and minimum time are also repeated on each registration, so a setting can change for one benchmark and not the others, which would skew the comparison. Please remove this duplication. Benchmark names, the bytes handed to each parser call, the time settings and the start-up message must stay as they are.

AddH265Data and AddH265Frame have the same shape. Both fetch Data(), both call ParserThroughput<TH265Parser> with data.Stream.size(), and both run a loop that passes a pointer into the stream and a length cast to std::int32_t. Two things really differ: where the stream is cut, and whether the call is parser.AddH265Data with 1.0 and true or parser.AddH265Frame with 1.0. Those two facts are what a reader wants from each benchmark, and today they sit inside the loop code.

The two kinds of cut are also produced in different ways. Picture cuts are computed once in Data() by a nested loop and stored as offset and length pairs, while packet cuts are worked out on the fly with std::min inside the measured loop. Both are the same operation, though: walk the stream from its start, taking lengths from a list that starts again when it runs out. For pictures the list is once.PacketSizes, and for packets it is the single value Piece.

So I want one function, Cuts, that takes the total size and the list of sizes, and TData then holds Packets beside Pictures. A second function, CutThroughput, owns the loop, the pointer arithmetic and the cast, and takes a small callable that makes the parser call. I could instead keep the packet arithmetic in the loop and share only the ParserThroughput call, but that leaves two loops and two casts, which is most of the repetition. I keep the existing pair of std::size_t as the element type, because the start-up code already uses it.

A small example shows that the packet cuts do not move. With Piece at 1400 and a stream of 3000 bytes, the present loop calls AddH265Data at offsets 0, 1400 and 2800 with lengths 1400, 1400 and 200. Cuts(3000, {Piece}) yields the pairs (0, 1400), (1400, 1400) and (2800, 200), so the calls are identical. The short last piece comes from the same std::min against the bytes left.

For pictures, take packet sizes 500 and 100 with the encoded stream repeated twice, 1200 bytes in all. The nested loop gives (0, 500), (500, 100), (600, 500) and (1100, 100), and Cuts gives the same four pairs because the index wraps with i % sizes.size(). The std::min never shortens a picture here, since Repeated only appends whole copies of the encoded bytes and the total is therefore a whole number of passes over the sizes. With a total of 0 the loop body does not run, so the modulo is not reached with an empty list.

One effect on the measurement deserves honesty. The packet benchmark will read its offsets and lengths from a table prepared at start instead of computing them as it goes. The stream is at most 64 MiB, so that is fewer than 48,000 pairs, and the cost next to parsing 1400 bytes per call is probably negligible. It also puts both of our benchmarks on the same footing, as AddH265Frame already reads such a table. The callable is a template parameter, so the compiler can inline it and no std::function call enters the loop.

The three registrations repeat Unit(benchmark::kMillisecond) and MinTime(2.0). These numbers only compare fairly when all three run under the same settings, so I put them in one generic lambda, Timing, and pass it to Apply. Taking the argument as auto* means the file does not have to spell out the library's registration type. The functions given to BENCHMARK keep their names, so the reported benchmark names stay the same, and AvParserParse2 itself does not change.

Nothing outside this file has to follow. The start-up message still prints d.Pictures.size(), which has the same value. There is no unit test for a benchmark program, so the check I would make is to run it before and after: the picture count on stderr and the frames counter of each benchmark should match exactly, while throughput should agree within the usual noise.

@@ -19,9 +19,21 @@
 using namespace sentrova::media;
 using namespace sentrova::bench;
 
+using TCuts = std::vector<std::pair<std::size_t, std::size_t>>;  // offset, length
+
+// Cuts total bytes into lengths taken from sizes, over and over; the last cut is
+// what is left.
+TCuts Cuts(std::size_t total, const std::vector<std::size_t>& sizes) {
+  TCuts cuts;
+  for (std::size_t offset = 0, i = 0; offset < total; offset += cuts.back().second, ++i)
+    cuts.emplace_back(offset, std::min(sizes[i % sizes.size()], total - offset));
+  return cuts;
+}
+
 struct TData {
   TByteVector Stream;  // the encoded stream repeated up to StreamBytes
-  std::vector<std::pair<std::size_t, std::size_t>> Pictures;  // offset, length
+  TCuts Packets;       // Piece bytes each
+  TCuts Pictures;      // one picture each, as the encoder gave them
 };
 
 const TData& Data() {
@@ -30,11 +42,8 @@
     const TEncoded once = EncodeCameraStream(
         "libx265", {{"preset", "veryfast"}, {"tune", "zerolatency"}, {"x265-params", "log-level=error:repeat-headers=1"}});
     d.Stream = Repeated(once.Bytes);
-    for (std::size_t offset = 0; offset < d.Stream.size();)
-      for (const std::size_t size : once.PacketSizes) {
-        d.Pictures.emplace_back(offset, size);
-        offset += size;
-      }
+    d.Packets = Cuts(d.Stream.size(), {Piece});
+    d.Pictures = Cuts(d.Stream.size(), once.PacketSizes);
     std::fprintf(stderr, "stream: %zu bytes encoded, %zu bytes in all, %zu pictures\n", once.Bytes.size(),
                  d.Stream.size(), d.Pictures.size());
     return d;
@@ -42,28 +51,36 @@
   return data;
 }
 
+// Our parser over the whole stream; feed(parser, bytes, len) hands it one cut.
+template <class TFeed>
+void CutThroughput(benchmark::State& state, const TCuts& cuts, TFeed feed) {
+  const TByteVector& stream = Data().Stream;
+  ParserThroughput<TH265Parser>(state, stream.size(), [&](TH265Parser& parser) {
+    for (const auto& [offset, length] : cuts)
+      feed(parser, stream.data() + offset, static_cast<std::int32_t>(length));
+  });
+}
+
 void AddH265Data(benchmark::State& state) {
-  const TData& data = Data();
-  ParserThroughput<TH265Parser>(state, data.Stream.size(), [&](TH265Parser& parser) {
-    for (std::size_t pos = 0; pos < data.Stream.size(); pos += Piece)
-      parser.AddH265Data(data.Stream.data() + pos, static_cast<std::int32_t>(std::min(Piece, data.Stream.size() - pos)),
-                         1.0, true);
+  CutThroughput(state, Data().Packets, [](TH265Parser& parser, const std::uint8_t* bytes, std::int32_t len) {
+    parser.AddH265Data(bytes, len, 1.0, true);
   });
 }
 
 void AddH265Frame(benchmark::State& state) {
-  const TData& data = Data();
-  ParserThroughput<TH265Parser>(state, data.Stream.size(), [&](TH265Parser& parser) {
-    for (const auto& [offset, size] : data.Pictures)
-      parser.AddH265Frame(data.Stream.data() + offset, static_cast<std::int32_t>(size), 1.0);
+  CutThroughput(state, Data().Pictures, [](TH265Parser& parser, const std::uint8_t* bytes, std::int32_t len) {
+    parser.AddH265Frame(bytes, len, 1.0);
   });
 }
 
 void AvParserParse2(benchmark::State& state) { AvParserThroughput(state, Data().Stream, AV_CODEC_ID_HEVC); }
 
-BENCHMARK(AddH265Data)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(AddH265Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(AvParserParse2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same for every benchmark, so that their figures compare.
+constexpr auto Timing = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+
+BENCHMARK(AddH265Data)->Apply(Timing);
+BENCHMARK(AddH265Frame)->Apply(Timing);
+BENCHMARK(AvParserParse2)->Apply(Timing);
 
 }  // namespace
 
